When a recording ends in an unusual way, the tests check the finished image too loosely. After a failed requeue, and when the stop's last buffer is cut at the limit, they compare just the number of sample bytes, so mixed-up samples or stale header sizes would pass. After a refused start they look at the total size alone, and after a lost device the two header size fields are not compared. These four cases should be checked as strictly as a normal stop and the limit cases, with failures that say what is wrong. No existing check may be lost.

A finished image is right when three things hold: it has the expected number of sample bytes, those bytes are the signal that the device delivered, and the header's size fields agree with the image. The normal stop test and `ImageLimitTest` compare all of that, with `FirstSignalMismatch` for the signal and `Int32At` at offsets 4 and 42 for the size fields. The other endings compare less, although they are the ones where completing the image is most likely to go wrong.

The failed requeue is the clearest gap. One buffer drops out of the rotation and the others carry on, so the order of the samples is an obvious thing to doubt. Yet the final line only compares `ImageSamples().size()` with 3 * 11024. If the second and third buffers were appended in the wrong order, the image would still hold 33072 sample bytes and the test would pass. With the signal compared from offset 0, the same image fails, and the failure shows the result of `FirstSignalMismatch`.

The refused start has a similar weakness in the header. The test expects the events "Stats;Done;" and a stream of `ImageHeaderSize` bytes, which is the 46-byte header. That says nothing about what the header contains. A leftover data size of 500 at offset 42 would go unnoticed today. For an image of 46 bytes, the completed fields must be 38 at offset 4 and 0 at offset 42, and the new check requires exactly that.

The lost device case already compares the count and the signal, and then asks `SoundValid()`. Whether that call compares both size fields exactly is something I would have to check, and its bare boolean would not name the wrong field anyway. With 2 * 11024 + 300 sample bytes, which is 22348, the image is 22394 bytes long. I therefore want 22386 at offset 4 and 22348 at offset 42 to be pinned down directly.

The buffer that the stop returns is cut at the limit, and there too only the count is compared. The expected 11024 + 8 sample bytes make an image of 11078 bytes, with 11070 and 11032 in the size fields. Cutting a buffer is where someone could keep the wrong 8 bytes, or write sizes computed from the uncut 100 bytes. The present count would accept both mistakes as long as 11032 sample bytes end up in the stream.

I could copy the signal and size comparisons into the four tests, but they already stand twice in nearly the same form, and six copies would drift apart. One function, `ImageFinished`, serves the four weak cases and the two strict ones. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own, so a failure is reported at the test's own line and not at a line inside the helper. Making it a member of `RecorderFixture` would mean changing a header for something that only these recording tests need. As a free function it cannot call the protected `ImageSamples()`, so each test passes the samples in, together with `*Sonolog`.

Moving the strict tests onto it must not weaken them. Separate `EXPECT_EQ` lines each report their own failure, so a helper that returned at the first difference would hide the rest. I collect every finding in a string and return a failure with all of them. I also use `EXPECT_TRUE` where the count was an `ASSERT_EQ`, because nothing afterwards indexes into the samples and the remaining checks are still worth running. In `ImageLimitTest` the comparison with `c.Limit` is specific to that test, so it stays there. It now compares the stream's size directly, since the local `size` has no other use.

The empty image needs some care. For the refused start the vector has no elements, so `data()` may be null while the length is 0. The limit cases already make that same call for an image that keeps 0 sample bytes, and they expect no mismatch, so the helper needs no special branch. The size arithmetic works there as well, because 46 - 8 is 38 and 46 - 46 is 0.

The signal is always compared from offset 0, as the existing calls do. That fits these tests, because each one examines the first recording of its own fixture. Whether the virtual driver restarts its signal for a later recording would still have to be checked, so I leave images of a second recording out of this. For the mismatch text I use `::testing::PrintToString`, which prints the optional without my assuming what type it holds.

The program itself needs no change, and each new expectation follows from behaviour the tests already rely on: the events "Stats;Done;" mark a completed image, and a completed image carries its own sizes. The normal stop keeps its earlier count, taken before `Pump()`, because that one shows the partly filled buffer arriving before the stop request is handled. Its later check now expects 3 * 11024 + 500 + 123 bytes again, so the count is confirmed after completion too.

@@ -23,6 +23,30 @@
   return value;
 }
 
+// Holds a finished image against what the device delivered: the number of
+// sample bytes, the signal from its first byte on and the two size fields of
+// the header. Names everything that is wrong, not just the first finding.
+::testing::AssertionResult ImageFinished(TSonolog& Recorder, const std::vector<std::uint8_t>& Samples,
+                                         std::size_t Expected) {
+  std::string wrong;
+  if (Samples.size() != Expected)
+    wrong += "\n" + std::to_string(Samples.size()) + " sample bytes, expected " + std::to_string(Expected);
+
+  const auto mismatch = TVirtualWaveDriver::FirstSignalMismatch(Samples.data(), Samples.size(), 0);
+  if (mismatch != std::nullopt) wrong += "\nfirst signal mismatch: " + ::testing::PrintToString(mismatch);
+
+  const auto size = static_cast<std::int32_t>(Recorder.Sound().Size());
+  const std::int32_t riffSize = Int32At(Recorder.Sound(), 4);
+  if (riffSize != size - 8)
+    wrong += "\nsize at offset 4 is " + std::to_string(riffSize) + ", expected " + std::to_string(size - 8);
+  const std::int32_t dataSize = Int32At(Recorder.Sound(), 42);
+  if (dataSize != size - 46)
+    wrong += "\nsize at offset 42 is " + std::to_string(dataSize) + ", expected " + std::to_string(size - 46);
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 using RecordingTest = RecorderFixture;
 
 TEST_F(RecordingTest, EveryRecordedByteReachesTheImageInOrderAndTheSizesAreCompleted) {
@@ -35,11 +59,7 @@
   Pump();
 
   EXPECT_EQ(Events, "Stats;Done;");
-  const auto samples = ImageSamples();
-  EXPECT_EQ(TVirtualWaveDriver::FirstSignalMismatch(samples.data(), samples.size(), 0), std::nullopt);
-  const auto size = static_cast<std::int32_t>(Sonolog->Sound().Size());
-  EXPECT_EQ(Int32At(Sonolog->Sound(), 4), size - 8);
-  EXPECT_EQ(Int32At(Sonolog->Sound(), 42), size - 46);
+  EXPECT_TRUE(ImageFinished(*Sonolog, ImageSamples(), 3u * 11024 + 500 + 123));
   EXPECT_EQ(Driver.QueuedInputCount(), 0u);
   EXPECT_FALSE(Sonolog->Recording());
 }
@@ -130,6 +150,7 @@
   Pump();
   EXPECT_EQ(Events, "Stats;Done;");
   EXPECT_EQ(Sonolog->Sound().Size(), ImageHeaderSize);
+  EXPECT_TRUE(ImageFinished(*Sonolog, ImageSamples(), 0));
 }
 
 TEST_F(RecordingTest, AFailedRequeueIsShownAndTheRecordingGoesOnWithTheOtherBuffers) {
@@ -140,7 +161,7 @@
   EXPECT_TRUE(Sonolog->Recording());
   Sonolog->Stop();
   Pump();
-  EXPECT_EQ(ImageSamples().size(), 3u * 11024);
+  EXPECT_TRUE(ImageFinished(*Sonolog, ImageSamples(), 3u * 11024));
 }
 
 // The device hands back every buffer with what it holds and takes none again.
@@ -153,9 +174,7 @@
   EXPECT_EQ(Events, "Stats;Done;");
   EXPECT_FALSE(Sonolog->Recording());
   EXPECT_FALSE(Driver.DeviceOpen(TWaveDirection::wdIn));
-  const auto samples = ImageSamples();
-  ASSERT_EQ(samples.size(), 2u * 11024 + 300);
-  EXPECT_EQ(TVirtualWaveDriver::FirstSignalMismatch(samples.data(), samples.size(), 0), std::nullopt);
+  EXPECT_TRUE(ImageFinished(*Sonolog, ImageSamples(), 2u * 11024 + 300));
   EXPECT_TRUE(Sonolog->SoundValid());
   // The next recording opens the device again.
   EXPECT_TRUE(Sonolog->RecordWave());
@@ -217,13 +236,8 @@
   EXPECT_TRUE(Sonolog->ImageLimitReached());
   EXPECT_FALSE(Driver.DeliverInput(1));
 
-  const auto samples = ImageSamples();
-  ASSERT_EQ(samples.size(), c.Kept);
-  EXPECT_EQ(TVirtualWaveDriver::FirstSignalMismatch(samples.data(), samples.size(), 0), std::nullopt);
-  const auto size = static_cast<std::int32_t>(Sonolog->Sound().Size());
-  EXPECT_LE(size, c.Limit);
-  EXPECT_EQ(Int32At(Sonolog->Sound(), 4), size - 8);
-  EXPECT_EQ(Int32At(Sonolog->Sound(), 42), size - 46);
+  EXPECT_TRUE(ImageFinished(*Sonolog, ImageSamples(), c.Kept));
+  EXPECT_LE(static_cast<std::int64_t>(Sonolog->Sound().Size()), c.Limit);
   EXPECT_TRUE(Sonolog->SoundValid());
   EXPECT_TRUE(Messages.Texts().empty());
 
@@ -267,7 +281,7 @@
   Sonolog->Stop();
   Pump();
   EXPECT_TRUE(Sonolog->ImageLimitReached());
-  EXPECT_EQ(ImageSamples().size(), 11024u + 8);
+  EXPECT_TRUE(ImageFinished(*Sonolog, ImageSamples(), 11024u + 8));
   EXPECT_EQ(Events, "Stats;Done;");
 }
 
